The tests for the time field follow a typed cell only as far as the emitted value. They don't check what the cells read once the owner hands that value back, although that is what the user sees. The row meant to prove that frames are truncated would also pass with rounding. Please cover the full round trip, including typed hours and times where the other cells are not zero. Also cover rates 24, 60 and 1, switching between a time and none, leaving any cell untouched, the frame length, and the two static conversions. The widget itself must not change.

The typing table describes an edit by its start value, frame rate, cell index, typed text and emitted value. The test body checks that one signal arrives with the right number and that `field.value()` is still `start`. It ends there, but in the program the owner then pushes the change and gives the field the new value. What the user finally reads in the cells after an edit is therefore not checked by this table.

The row for 90 minutes shows why this matters. It starts at 0 with 50 fps, types "90" into the minutes and expects 5400000. Under the present checks the test is finished once that number arrives. After the owner confirms, the cells should read 1:30:0:0, because the way from value to cells carries minutes into hours. With the new checks, the same row calls `setValue(5400000)` and compares the cells with exactly that text.

I add the expected text as one more column, `confirmed`, instead of writing a second table. Each row already holds the start, the rate and the typed text, and a second table would have to repeat them all. It also keeps the emitted number next to the cells it leads to, so a wrong expectation is easy to spot. The price is that every existing row gains a value, and several of them no longer fit on one line.

There is also a weak spot in the row named "frames at 30 truncate". Seven frames at 30 fps are 233.33 ms, and both cutting off the fraction and rounding to the nearest millisecond give 233. The row therefore expects 1233 either way and cannot prove what its name says. Two frames are 66.67 ms, where truncation gives 66 and rounding gives 67. A new row types "2" on a start of 1000 and expects 1066, which separates the two. I keep the old row, since it is still a valid case.

The existing typing rows start at 0, 1000, 1499 or 2000 and edit minutes, seconds or frames. None of them types into the hours, and none has more than one other cell that must survive the edit. I use 3723040 ms at 25 fps, which reads 1:2:3:1 and lies exactly on a frame, so rounding plays no part. Typing "2" into the hours must emit 7323040. Typing "0" into the minutes must emit 3603040, which also shows that a cell can be set back to zero.

In the test body I call `setValue(emitted)` directly and don't connect the signal to the slot. A connection would confirm the value during the emission, and then the existing check that the field keeps its old value until the owner confirms could no longer be made. With the explicit call the order is plain: one signal, the old value still in place, then the confirmation, then the new value and the cells.

Two things must not happen after the confirmation. `setValue` must not count as an edit, and leaving the cell later must not report the time a second time. I emit `editingFinished()` once more on the same line edit and expect the spy to stay at one signal. This is safe for the truncated rows as well: 1233 shows as 0:0:1:7, and those cells mean 1233 again, so there is no difference to report.

The row that emits nothing takes the early return, so it needs its own comparison before that return. It starts at 2000 with 25 fps and types "2" into the seconds, so the cells still read 0:0:2:0. The owner has nothing to confirm there, and the test therefore compares the cells without calling `setValue` again.

For the way from value to cells I add rates that behave differently from 25 and 50. At 24 fps a frame is not a whole number of milliseconds: 958 ms are 22.99 frames and must show frame 23, while 999 ms are 23.976 frames and must carry to a full second. At 60 fps, 983 ms are 58.98 frames and show frame 59. At 1 fps, the lowest rate the field accepts, a frame lasts a whole second, so 1400 ms read as one second and 1600 ms as two, with the frame cell at 0 in both cases.

I stay away from exact halves such as 20 ms at 25 fps. The field promises the nearest frame but does not say which way a tie goes, and a test should not settle that by accident. For the same reason I leave out frame entries at or above the frame rate, because nothing I rely on says whether the cell accepts them.

The `shows` test can check more on the same rows. It now compares `frameRate()` with the requested rate, `msPerFrame()` with `1000.0 / fps`, and the static `cellTexts` with the expected cells. The last comparison is limited to `ms >= 0`, because -1 is defined as a state of the field, and I don't want to demand an answer for it from the static function. The test for refused rates gets the matching checks: after 0 and -5 the frame length is still 40 and the cells still read 0:0:1:0.

In `shows` each row makes a fresh field, so the row for none only proves that a new field can show dashes. A field that has already shown a time must be able to return to dashes and become disabled, and then enabled again for the next time. I write one short test that goes from 3723040 to -1 to 0. It ends at 0 on purpose, because zero is a real time and must not be mistaken for none. The same test expects no signal from any of these calls.

The test for an untouched cell emits `editingFinished()` on the hours only. The reason in its comment, that 1234 ms shows as frame 6 and would read back as 1240, applies to whichever cell the user leaves. I loop over the four cells and check the spy after each one, so a failure points to the first cell that recomputes the value.

Last, I want the two static conversions to agree for every frame of a second. `typedTime` loses less than a millisecond to truncation, and even at 60 fps a frame is longer than 16 ms, so rounding to the nearest frame must give back the typed frame. The new test walks through the frames at 24, 25, 30, 50 and 60 fps with 1:2:3 in front. If one frame came back different, its cell would jump as soon as the owner confirmed it. All of this changes only the tests, so nothing else in the program has to follow.

@@ -2,7 +2,8 @@
  * Checks a field that shows a length in milliseconds as hours, minutes, seconds and frames in four
  * line edits. One table covers the way from value to cells, with rounding and carry, the other the
  * way from a typed cell to the emitted value. The field only reports an edit and leaves its own
- * value alone, so the two directions are tested apart. Each test makes its own widget.
+ * value alone, so the second table also plays the owner: it hands the emitted value back and checks
+ * the cells again. Each test makes its own widget.
  */
 #include "panels/testsupport/PanelTyping.h"
 #include "panels/time_display_widget.h"
@@ -41,6 +42,13 @@
     // the hour.
     QTest::newRow("carry into the next hour at 50") << qint64(3599995) << 50 << "1:0:0:0";
     QTest::newRow("frame 49 at 50") << qint64(1980) << 50 << "0:0:1:49";
+    // 958 ms are 22.99 frames at 24, and 983 ms are 58.98 frames at 60.
+    QTest::newRow("last frame at 24") << qint64(958) << 24 << "0:0:0:23";
+    QTest::newRow("last ms of a second carries at 24") << qint64(999) << 24 << "0:0:1:0";
+    QTest::newRow("last frame at 60") << qint64(983) << 60 << "0:0:0:59";
+    // At the lowest rate a frame is a whole second, so rounding only shows in the seconds.
+    QTest::newRow("rounds down at 1") << qint64(1400) << 1 << "0:0:1:0";
+    QTest::newRow("rounds up at 1") << qint64(1600) << 1 << "0:0:2:0";
     QTest::newRow("beyond 32 bits") << qint64(3000000000LL) << 25 << "833:20:0:0";
     // -1 stands for no time at all: the cells show dashes and the field is disabled.
     QTest::newRow("none") << qint64(-1) << 25 << "--:--:--:--";
@@ -54,6 +62,27 @@
     field.setValue(ms);
     QCOMPARE(ZnTest::CellsOf(&field), cells);
     QCOMPARE(field.isEnabled(), ms != -1);
+    QCOMPARE(field.frameRate(), fps);
+    QCOMPARE(field.msPerFrame(), 1000.0 / fps);
+    if (ms >= 0) {
+      QCOMPARE(time_display_widget::cellTexts(ms, fps).join(QLatin1Char(':')), cells);
+    }
+  }
+
+  // A field that has shown a time must get back to dashes and out of them again. 0 is a real time
+  // and must not be taken for none.
+  void switchesBetweenTimeAndNone() {
+    time_display_widget field;
+    QSignalSpy spy(&field, &time_display_widget::SignalEditChanged);
+    field.setValue(3723040);
+    QCOMPARE(ZnTest::CellsOf(&field), QStringLiteral("1:2:3:1"));
+    field.setValue(-1);
+    QCOMPARE(ZnTest::CellsOf(&field), QStringLiteral("--:--:--:--"));
+    QVERIFY(!field.isEnabled());
+    field.setValue(0);
+    QCOMPARE(ZnTest::CellsOf(&field), QStringLiteral("0:0:0:0"));
+    QVERIFY(field.isEnabled());
+    QCOMPARE(spy.count(), 0);
   }
 
   void typing_data() {
@@ -61,17 +90,30 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("cellIndex");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("emitted");  // -1: nothing
+    QTest::addColumn<qint64>("emitted");     // -1: nothing
+    QTest::addColumn<QString>("confirmed");  // the cells once the owner has set that value
     // 7 frames at 30 are 233.33 ms. The fraction is cut off, giving 1000 + 233.
-    QTest::newRow("frames at 30 truncate") << qint64(1000) << 30 << 3 << "7" << qint64(1233);
+    QTest::newRow("frames at 30 truncate")
+        << qint64(1000) << 30 << 3 << "7" << qint64(1233) << "0:0:1:7";
+    // 2 frames at 30 are 66.67 ms, which rounding would turn into 67.
+    QTest::newRow("frames at 30 do not round up")
+        << qint64(1000) << 30 << 3 << "2" << qint64(1066) << "0:0:1:2";
     // 1499 ms already shows as frame 15, but 15 typed frames are exactly 500 ms, so the value
     // moves to 1500 and is reported.
-    QTest::newRow("retyped rounded frame at 30") << qint64(1499) << 30 << 3 << "15" << qint64(1500);
-    QTest::newRow("seconds at 25") << qint64(0) << 25 << 2 << "2" << qint64(2000);
+    QTest::newRow("retyped rounded frame at 30")
+        << qint64(1499) << 30 << 3 << "15" << qint64(1500) << "0:0:1:15";
+    QTest::newRow("seconds at 25") << qint64(0) << 25 << 2 << "2" << qint64(2000) << "0:0:2:0";
     // The 90 minutes count as they are, 90 * 60000, without being refused or limited to 59.
-    QTest::newRow("minutes are not normalised") << qint64(0) << 50 << 1 << "90" << qint64(5400000);
-    QTest::newRow("frames at 50") << qint64(0) << 50 << 3 << "49" << qint64(980);
-    QTest::newRow("same time emits nothing") << qint64(2000) << 25 << 2 << "2" << qint64(-1);
+    QTest::newRow("minutes are not normalised")
+        << qint64(0) << 50 << 1 << "90" << qint64(5400000) << "1:30:0:0";
+    QTest::newRow("frames at 50") << qint64(0) << 50 << 3 << "49" << qint64(980) << "0:0:0:49";
+    // 3723040 ms read 1:2:3:1, and the three cells that are not typed into must keep their share.
+    QTest::newRow("hours keep the other cells")
+        << qint64(3723040) << 25 << 0 << "2" << qint64(7323040) << "2:2:3:1";
+    QTest::newRow("minutes back to zero")
+        << qint64(3723040) << 25 << 1 << "0" << qint64(3603040) << "1:0:3:1";
+    QTest::newRow("same time emits nothing")
+        << qint64(2000) << 25 << 2 << "2" << qint64(-1) << "0:0:2:0";
   }
   void typing() {
     QFETCH(qint64, start);
@@ -79,6 +121,7 @@
     QFETCH(int, cellIndex);
     QFETCH(QString, typed);
     QFETCH(qint64, emitted);
+    QFETCH(QString, confirmed);
     time_display_widget field;
     field.setFrameRate(fps);
     field.setValue(start);
@@ -89,12 +132,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
     if (emitted < 0) {
       QCOMPARE(spy.count(), 0);
+      QCOMPARE(ZnTest::CellsOf(&field), confirmed);
       return;
     }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toLongLong(), emitted);
     // The field keeps showing the old value until the owner confirms.
     QCOMPARE(field.value(), start);
+    field.setValue(emitted);
+    QCOMPARE(field.value(), emitted);
+    QCOMPARE(ZnTest::CellsOf(&field), confirmed);
+    // Neither the confirmation nor leaving the cell after it counts as another edit.
+    emit edit->editingFinished();
+    QCOMPARE(spy.count(), 1);
   }
 
   // 1234 ms shows as frame 6, which alone would read back as 1240. Leaving a cell without typing
@@ -103,8 +153,10 @@
     time_display_widget field;
     field.setValue(1234);
     QSignalSpy spy(&field, &time_display_widget::SignalEditChanged);
-    emit cell(field, 0)->editingFinished();
-    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < 4; ++i) {
+      emit cell(field, i)->editingFinished();
+      QCOMPARE(spy.count(), 0);
+    }
   }
 
   // Rates of 0 and below leave the default of 25 in place. Setting the value the field already has
@@ -115,6 +167,8 @@
     field.setFrameRate(0);
     field.setFrameRate(-5);
     QCOMPARE(field.frameRate(), 25);
+    QCOMPARE(field.msPerFrame(), 40.0);
+    QCOMPARE(ZnTest::CellsOf(&field), QStringLiteral("0:0:1:0"));
     QLineEdit* frames = cell(field, 3);
     frames->selectAll();
     QTest::keyClicks(frames, "9");
@@ -131,6 +185,25 @@
     QTest::keyClicks(seconds, "-3");
     QCOMPARE(seconds->text(), QStringLiteral("3"));
   }
+
+  // Typing cuts off less than one ms and showing rounds to the nearest frame, so each frame must
+  // come back as typed. Otherwise a cell would jump as soon as the owner confirms it.
+  void typedFramesComeBack_data() {
+    QTest::addColumn<int>("fps");
+    QTest::newRow("at 24") << 24;
+    QTest::newRow("at 25") << 25;
+    QTest::newRow("at 30") << 30;
+    QTest::newRow("at 50") << 50;
+    QTest::newRow("at 60") << 60;
+  }
+  void typedFramesComeBack() {
+    QFETCH(int, fps);
+    for (int frame = 0; frame < fps; ++frame) {
+      const qint64 ms = time_display_widget::typedTime(1, 2, 3, frame, fps);
+      const QString cells = time_display_widget::cellTexts(ms, fps).join(QLatin1Char(':'));
+      QCOMPARE(cells, QStringLiteral("1:2:3:%1").arg(frame));
+    }
+  }
 };
 
 QTEST_MAIN(tst_time_display_widget)
